In the test that compares the quick writer with the reference, simplify how the values near rounding ties are produced. Today one nested expression makes several random draws in an order that the language leaves to the compiler, so the fixed seed does not fully settle which values are tried. The source should settle that order, and the comments should describe the values accurately.

In QuickWriterAgreesWithTheReference, each odd i replaces value with the result of a single expression: std::nextafter around std::ldexp, with two nested conditionals choosing the target. That expression calls random() three or four times. C++ does not specify the order in which function arguments are evaluated, so the compiler may draw the target before the odd integer and the exponent, or the exponent before the integer. The comment at the top says that seed 7 makes a failing value recur on every run. That holds for one build, but another compiler may test other values from the same engine outputs.

Suppose the engine's next outputs are 1, 1, 3 and 10. Evaluated left to right, the integer is 3 and the exponent is -2, which gives 0.75. The third output is divisible by 3, so nextafter steps toward zero to the double just below 0.75. Evaluated right to left, the first two outputs select 1e30 as the target, the third gives exponent -4 and the fourth gives 21, so the result is the double just above 1.3125. The second order also consumes one more output, so every later value shifts too. With the new lines, these outputs always give the double just below 0.75, and the fourth output is left for the sign.

I move the expression into a small helper, drawBesideTie, where the integer, the exponent and the target are drawn in separate statements. Naming the draws inside the loop would also fix the order, but it would put four more steps into a loop that already handles signs, decimals and the comparison. The helper takes the engine by reference, because a copy would repeat outputs and leave the caller's engine where it was. It also takes the magnitude already drawn, since that is one of the three targets. I keep the order left to right, as the expression reads. A compiler that used another order will now see a different sequence from the same ranges, and the comparison has to hold for those values as well.

Writing the helper's comment also shows that the present wording is inaccurate. nextafter returns its first argument only when both arguments are equal, so these values lie one step beside a tie, not on it, barring a target that happens to equal the tie. An odd integer over 2^k has k fraction digits, so it is a tie at k - 1 decimals. With k from 1 to 17 that means 0 to 16 decimals, not 1 to 17. I correct both points and leave the ranges and the choice of targets as they are.

No new assertion is needed, because the sweep itself is the test. One limit remains: the algorithm of std::uniform_real_distribution is not prescribed by the standard, so the magnitudes may still differ between standard libraries. I therefore claim only that the order of the draws is settled, not that the values are identical on every platform.

@@ -112,8 +112,21 @@
     }
 }
 
+// A double one step beside an exact tie. An odd integer over 2^k has exactly k fraction digits, the
+// last a 5, so it is a tie at k - 1 decimals. For example, 3 * 2^-2 = 0.75 is a tie at 1 decimal.
+// With k from 1 to 17 the ties are at 0 to 16 decimals. The step goes toward zero, toward 1e30 or
+// toward the given magnitude. Each draw has its own statement, so that their order is fixed.
+double drawBesideTie(std::mt19937_64& random, double magnitude) {
+    const double odd = static_cast<double>(random() % 1000000 * 2 + 1);
+    const int k = static_cast<int>(random() % 17 + 1);
+    const double tie = std::ldexp(odd, -k);
+    if (random() % 3 == 0)
+        return std::nextafter(tie, 0.0);
+    return std::nextafter(tie, random() % 2 ? 1e30 : magnitude);
+}
+
 // The quick writer against the reference with the tie rule, on results of
-// every size and on exact ties and their neighbours; it must write most of
+// every size and on the neighbours of exact ties; it must write most of
 // them, or the comparison proves little.
 TEST(PlainNumberFixed, QuickWriterAgreesWithTheReference) {
     // Seed 7 fixes the sequence, so a failing value recurs on every run.
@@ -123,13 +136,9 @@
     for (int i = 0; i < count; ++i) {
         // Magnitudes spread evenly in their exponent, from 1e-12 to 1e18.
         double value = std::pow(10.0, std::uniform_real_distribution<double>(-12, 18)(random));
-        // An odd integer over 2^k, with k from 1 to 17, has exactly k fraction digits, the last a
-        // 5. For example, 3 * 2^-2 = 0.75 is a tie at 1 decimal. nextafter then steps one unit
-        // toward zero, toward 1e30, or toward the magnitude drawn above.
-        if (i % 2 == 1) // an exact tie at 1 to 17 decimals, or next to one
-            value = std::nextafter(std::ldexp(static_cast<double>(random() % 1000000 * 2 + 1),
-                                              -static_cast<int>(random() % 17 + 1)),
-                                   random() % 3 == 0 ? 0.0 : (random() % 2 ? 1e30 : value));
+        // Every second value lies beside a tie instead, where a rounding error would show.
+        if (i % 2 == 1)
+            value = drawBesideTie(random, value);
         // A quarter of the values are negated, so the tie rule is tried on both signs.
         value = random() % 4 == 0 ? -value : value;
         // 0 to 17 decimals.
